The library bundles that BundleTest builds through its fixture always contain English and at most German. Any other language has to be written by hand with the full bundle path, and a bundle without English cannot be made at all. Let a test say exactly which languages its library bundle holds. Use that to check which language is chosen when several stored languages are held, when a regional tag such as pt-BR has no folder of its own, when the bundle has no English, and when a wanted language is not held. Existing checks must stay at least as strict.

The fixture helper makeLibraryBundle takes a folder, an English table and an optional German table. It writes en.lproj unconditionally and de.lproj only when deTable is not empty. Two shapes of bundle are therefore possible: English alone, or English with German. For a class whose main job is choosing between languages, that is a narrow base to test from.

The limit already shows in RegionalChineseTagsFindTheirScript. That test needs zh-Hans and zh-Hant, so it calls the helper for English and then writes two more files itself, repeating the KelvoKit_KelvoKit.bundle folder name in each path. If the layout in the helper changed, these two paths would have to follow by hand.

The other limit is harder to work around. Because the English table is a required parameter and is always written, no caller can get a library bundle without English from the helper. Bundle documents that preferredLocalization falls back to "en" and then to the first localisation held, and the second half of that rule needs exactly such a bundle.

I want the helper to take a list of language and table pairs and to write one .lproj folder per pair. English then becomes an ordinary entry. The body shrinks to one loop, and the special rule that an empty German table means no folder goes away, since a language that is not wanted is simply not in the list.

I considered adding a third optional table, or a second helper beside the present one. A third parameter would only move the limit by one language and would still force English. A second helper would leave two ways to build the same folder. The helper belongs to this fixture and has few callers, so converting them is cheap, and each call then says which language its table is for.

A QList of std::pair fits this better than a map. Every caller writes a short braced list, the order of writing does not matter, and nobody looks a language up in it. The pair gets an alias, LanguageTable, so that its two halves have one place where they are explained: the folder name without its suffix, and the content of the JSON file.

For an example, take the folder "b" with a single Japanese table. Under the present helper the closest call is makeLibraryBundle with that table as enTable, which writes b/KelvoKit_KelvoKit.bundle/en.lproj/Localizable.json, so the text is filed under English. With the list, the entry for "ja" gives b/KelvoKit_KelvoKit.bundle/ja.lproj/Localizable.json, and no en.lproj folder appears.

StoredLanguageChoosesTheLocalisation is the natural place for the order of stored languages. Today its bundle holds English and German, and the stored lists visible in its cases all lead to "de". Adding Japanese lets ja before de give "ja" and de before ja give "de". I also want de-AT before ja to give "de", because a tag that needs its fall-back should still win over a later exact match. These cases have to go before the fr and de entry, since the text check after the loop probably relies on the last stored value.

The same test checks only that localizations() has size 2. With three languages I would rather compare the names themselves, which is stricter than a count. The header does not promise an order, so the list is sorted first and compared as "de,en,ja".

Regional tags deserve a test of their own, using Portuguese. One bundle holds en, de and pt-PT, another holds en, pt and pt-PT. Storing pt-BR should choose pt-PT in the first, because it is the only Portuguese there, and pt in the second, because the plain language comes before another region. Each table's text names its folder, so the loop can check both preferredLocalization and the text that localizedString reads: "from pt-PT" and "from pt" for those two inputs.

The bundle without English needs some care about the machine that runs the test. The preferred languages continue with the system's after the stored ones, so expecting "en" for an unknown stored language in a bundle with several languages could depend on the system. A bundle that holds nothing but ja has no such problem: whichever rule applies, the answer can only be "ja". Storing ja, fr or en must therefore give the Japanese text each time.

That bundle also pins down the end of the text fall-back. A key missing from the Japanese table has no English table to fall back to, so it should read as the key itself. Asking for English explicitly should do the same, even though the Japanese table has a text for that key, because Japanese is not a fall-back for anything.

One outcome cannot be seen through preferredLocalization, because it always ends with some held language: that nothing matches. Bundle::bestLocalization is public and static and returns an empty optional then, so I want a small table of cases for it. French against en and de gives none, and so does German against an empty list. The same table can pin that an exact de-AT wins over de, and that zh-Hans-CN finds zh-Hans. It touches neither settings nor files.

The remaining callers only need their tables labelled as English or German, and what they check stays as it is. In the Chinese test the two handwritten paths disappear and its comment should speak of the Chinese tables, since English there has a text. All the expected values follow from the rules documented for Bundle, so no library code has to change.

@@ -15,15 +15,19 @@
 class BundleTest : public SandboxTest
 {
 protected:
-    // A library bundle under folder with a string table per language.
-    Url makeLibraryBundle(const QString& folder, const QByteArray& enTable, const QByteArray& deTable = {})
+    // One language of a bundle: the name of its .lproj folder without that suffix, and the content
+    // of its Localizable.json.
+    using LanguageTable = std::pair<QString, QByteArray>;
+
+    // A library bundle under folder that offers exactly the languages given. English is not added
+    // by itself, so a test can also make a bundle without it.
+    Url makeLibraryBundle(const QString& folder, const QList<LanguageTable>& tables)
     {
         const QString bundle = folder + QStringLiteral("/KelvoKit_KelvoKit.bundle");
-        m_sandbox.writeFile(bundle + QStringLiteral("/en.lproj/Localizable.json"), enTable);
-        // Without a German table there is no de.lproj folder either, so the bundle offers English
-        // only.
-        if (!deTable.isEmpty())
-            m_sandbox.writeFile(bundle + QStringLiteral("/de.lproj/Localizable.json"), deTable);
+        for (const auto& [language, table] : tables) {
+            m_sandbox.writeFile(
+                bundle + QLatin1Char('/') + language + QStringLiteral(".lproj/Localizable.json"), table);
+        }
         // Returns the folder around the bundle, not the bundle itself, because search expects
         // candidates that contain it.
         return Url::fileURLWithPath(m_sandbox.path(folder), true);
@@ -34,8 +38,10 @@
 {
     // The same key has a different text in each bundle, so the text read later tells which one was
     // found.
-    const Url resources = makeLibraryBundle(QStringLiteral("resources"), R"({"sysOK": "from resources"})");
-    const Url program = makeLibraryBundle(QStringLiteral("program"), R"({"sysOK": "from program"})");
+    const Url resources = makeLibraryBundle(
+        QStringLiteral("resources"), { { QStringLiteral("en"), R"({"sysOK": "from resources"})" } });
+    const Url program = makeLibraryBundle(
+        QStringLiteral("program"), { { QStringLiteral("en"), R"({"sysOK": "from program"})" } });
     const Url empty = Url::fileURLWithPath(m_sandbox.makeDir(QStringLiteral("empty")), true);
 
     struct Case {
@@ -63,7 +69,7 @@
 
 TEST_F(BundleTest, MissingKeyReadsAsTheKey)
 {
-    const Url folder = makeLibraryBundle(QStringLiteral("b"), R"({"sysOK": "OK"})");
+    const Url folder = makeLibraryBundle(QStringLiteral("b"), { { QStringLiteral("en"), R"({"sysOK": "OK"})" } });
     const auto bundle = LibraryBundle::search(folder, std::nullopt, folder);
     ASSERT_TRUE(bundle);
     EXPECT_EQ(bundle->localizedString(QStringLiteral("sysOK")), QStringLiteral("OK"));
@@ -79,7 +85,8 @@
     const QByteArray english = R"({"sysQuit": "Quit", "sysCopy": "Copy", "textThin": "Thin"})";
     // The German table leaves out sysCopy, which English has; sysNoSuchText is in neither table.
     const QByteArray german = R"({"sysQuit": "Beenden", "textThin": "Dünn"})";
-    const Url library = makeLibraryBundle(QStringLiteral("lib"), english, german);
+    const Url library = makeLibraryBundle(
+        QStringLiteral("lib"), { { QStringLiteral("en"), english }, { QStringLiteral("de"), german } });
     m_sandbox.writeFile(QStringLiteral("app/en.lproj/Localizable.json"), english);
     m_sandbox.writeFile(QStringLiteral("app/de.lproj/Localizable.json"), german);
     // A language folder without its table yet.
@@ -119,10 +126,15 @@
 
 TEST_F(BundleTest, StoredLanguageChoosesTheLocalisation)
 {
-    const Url folder = makeLibraryBundle(QStringLiteral("b"), R"({"sysQuit": "Quit"})", R"({"sysQuit": "Beenden"})");
+    const Url folder = makeLibraryBundle(QStringLiteral("b"),
+        { { QStringLiteral("en"), R"({"sysQuit": "Quit"})" }, { QStringLiteral("de"), R"({"sysQuit": "Beenden"})" },
+            { QStringLiteral("ja"), R"({"sysQuit": "終了"})" } });
     const auto bundle = LibraryBundle::search(folder, std::nullopt, folder);
     ASSERT_TRUE(bundle);
-    EXPECT_EQ(bundle->localizations().size(), 2);
+    // No order is promised for the names, so they are compared sorted.
+    QStringList held = bundle->localizations();
+    held.sort();
+    EXPECT_EQ(held.join(QLatin1Char(',')).toStdString(), "de,en,ja");
 
     struct Case {
         QStringList stored;
@@ -133,6 +145,12 @@
     const Case cases[] = {
         { { QStringLiteral("de") }, "de" },
         { { QStringLiteral("de-AT") }, "de" },
+        { { QStringLiteral("ja") }, "ja" },
+        // Of two languages the bundle holds, the one stored first is used, even when it needs its
+        // fall-back and the later one has a folder of its own.
+        { { QStringLiteral("ja"), QStringLiteral("de") }, "ja" },
+        { { QStringLiteral("de"), QStringLiteral("ja") }, "de" },
+        { { QStringLiteral("de-AT"), QStringLiteral("ja") }, "de" },
         { { QStringLiteral("fr"), QStringLiteral("de") }, "de" },
     };
     for (const Case& c : cases) {
@@ -146,11 +164,11 @@
 
 TEST_F(BundleTest, RegionalChineseTagsFindTheirScript)
 {
-    const Url folder = makeLibraryBundle(QStringLiteral("b"), R"({"sysQuit": "Quit"})");
-    // The tables can stay empty, because preferredLocalization is judged here by the language
-    // folders alone.
-    m_sandbox.writeFile(QStringLiteral("b/KelvoKit_KelvoKit.bundle/zh-Hans.lproj/Localizable.json"), R"({})");
-    m_sandbox.writeFile(QStringLiteral("b/KelvoKit_KelvoKit.bundle/zh-Hant.lproj/Localizable.json"), R"({})");
+    // The Chinese tables can stay empty, because preferredLocalization is judged here by the
+    // language folders alone.
+    const Url folder = makeLibraryBundle(QStringLiteral("b"),
+        { { QStringLiteral("en"), R"({"sysQuit": "Quit"})" }, { QStringLiteral("zh-Hans"), R"({})" },
+            { QStringLiteral("zh-Hant"), R"({})" } });
     const auto bundle = LibraryBundle::search(folder, std::nullopt, folder);
     ASSERT_TRUE(bundle);
 
@@ -173,6 +191,85 @@
         // The setting therefore has to be read at each call, not kept from the opening.
         SettingsStore::standard().setRawValue(QStringLiteral("AppleLanguages"), QStringList { QLatin1String(stored) });
         EXPECT_EQ(bundle->preferredLocalization().toStdString(), expected);
+    }
+}
+
+// A region without a folder of its own is served by the plain language, and by
+// another region of the language when the plain one is not held either.
+TEST_F(BundleTest, RegionalTagsTakeTheNearestLocalisation)
+{
+    // Each text names its folder, so it tells which table was read.
+    const Url region = makeLibraryBundle(QStringLiteral("region"),
+        { { QStringLiteral("en"), R"({"sysQuit": "from en"})" }, { QStringLiteral("de"), R"({"sysQuit": "from de"})" },
+            { QStringLiteral("pt-PT"), R"({"sysQuit": "from pt-PT"})" } });
+    const Url plain = makeLibraryBundle(QStringLiteral("plain"),
+        { { QStringLiteral("en"), R"({"sysQuit": "from en"})" }, { QStringLiteral("pt"), R"({"sysQuit": "from pt"})" },
+            { QStringLiteral("pt-PT"), R"({"sysQuit": "from pt-PT"})" } });
+    const auto regionBundle = LibraryBundle::search(region, std::nullopt, region);
+    const auto plainBundle = LibraryBundle::search(plain, std::nullopt, plain);
+    ASSERT_TRUE(regionBundle && plainBundle);
+
+    struct Case {
+        const char* name;
+        const Bundle* bundle;
+        QStringList stored;
+        const char* expected;
+    };
+    const Case cases[] = {
+        { "only another region held", &*regionBundle, { QStringLiteral("pt-BR") }, "pt-PT" },
+        { "another region before a later language", &*regionBundle,
+            { QStringLiteral("pt-BR"), QStringLiteral("de") }, "pt-PT" },
+        { "plain language before another region", &*plainBundle, { QStringLiteral("pt-BR") }, "pt" },
+        { "own region before plain language", &*plainBundle, { QStringLiteral("pt-PT") }, "pt-PT" },
+        { "own region with an underscore", &*plainBundle, { QStringLiteral("pt_PT") }, "pt-PT" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingsStore::standard().setRawValue(QStringLiteral("AppleLanguages"), c.stored);
+        EXPECT_EQ(c.bundle->preferredLocalization().toStdString(), c.expected);
+        EXPECT_EQ(
+            c.bundle->localizedString(QStringLiteral("sysQuit")).toStdString(), std::string("from ") + c.expected);
+    }
+}
+
+TEST_F(BundleTest, BundleWithoutEnglishUsesTheLanguageItHolds)
+{
+    // With a single language the answer does not depend on the system's languages, which are tried
+    // after the stored ones.
+    const Url folder = makeLibraryBundle(QStringLiteral("b"), { { QStringLiteral("ja"), R"({"sysQuit": "終了"})" } });
+    const auto bundle = LibraryBundle::search(folder, std::nullopt, folder);
+    ASSERT_TRUE(bundle);
+
+    for (const char* stored : { "ja", "fr", "en" }) {
+        SCOPED_TRACE(stored);
+        SettingsStore::standard().setRawValue(QStringLiteral("AppleLanguages"), QStringList { QLatin1String(stored) });
+        EXPECT_EQ(bundle->preferredLocalization().toStdString(), "ja");
+        EXPECT_EQ(bundle->localizedString(QStringLiteral("sysQuit")).toStdString(), "終了");
+        // There is no English table to fall back to, so a missing text reads as its key.
+        EXPECT_EQ(bundle->localizedString(QStringLiteral("sysCopy")).toStdString(), "sysCopy");
+    }
+    // Japanese does not stand in for English when English is asked for by name.
+    EXPECT_EQ(bundle->localizedString(QStringLiteral("sysQuit"), QStringLiteral("en")).toStdString(), "sysQuit");
+}
+
+TEST_F(BundleTest, BestLocalizationCanFindNone)
+{
+    struct Case {
+        QStringList held;
+        const char* wanted;
+        // "none" stands for an empty result, which preferredLocalization never shows.
+        const char* expected;
+    };
+    const Case cases[] = {
+        { { QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("de-AT") }, "de-AT", "de-AT" },
+        { { QStringLiteral("en"), QStringLiteral("zh-Hant"), QStringLiteral("zh-Hans") }, "zh-Hans-CN", "zh-Hans" },
+        { { QStringLiteral("en"), QStringLiteral("de") }, "fr", "none" },
+        { {}, "de", "none" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.held.join(QLatin1Char(',')).toStdString() + " for " + c.wanted);
+        const std::optional<QString> best = Bundle::bestLocalization(c.held, QLatin1String(c.wanted));
+        EXPECT_EQ(best.value_or(QStringLiteral("none")).toStdString(), c.expected);
     }
 }
 
